A message catalogue followed by a few zero bytes, for example padding up to an even size, is refused today when there are one to four of them, although five or more are accepted. A section numbered 0 ends the catalogue for QTranslator, so what comes after that number should not matter. Such catalogues should be judged by the sections before it, while real sections that are cut short stay refused.

The loop in `isWhole` reads a section number and then calls `skipBlock` at once. Only afterwards does it ask whether `section == 0`, and the comment there says that QTranslator reads no further in that case. The order is the problem: a section numbered 0 is meant to end the catalogue, but it gets that far only if a valid length and the promised bytes follow it. If they do not, the function returns false before the check for 0 is reached.

Take a sound catalogue followed by a single zero byte. The present loop reads `section` as 0, `skipBlock` finds no length behind it, and the result is false. With five zero bytes, the first is the section number, the other four are a length of 0, `block` is empty and the loop breaks, so the earlier sections decide. The new code answers both inputs in the same way: `nextSection` returns `Ends` as soon as it has read the 0, and the loop breaks. By contrast, a section numbered 0x42 that promises 8 bytes and has only 7 still makes `skipBlock` fail. `nextSection` then returns `LeadsOut` and the result stays false.

I could move the check for 0 above the `skipBlock` call inside the loop. That would work, but the loop would then have two separate exits with the same meaning, one for the number 0 and one for the empty block, on either side of a failure. A section has the same three outcomes that `Parts::Step` already names for the parts of a list, so a small function that returns a `Step` keeps the rule about where a catalogue ends in one place. The loop is left to sort the blocks by their section. I do not want to strip trailing zeros before parsing, because the last real section may legitimately end in zero bytes.

The change only loosens the case of number 0. An empty block still ends the catalogue, and one to four stray bytes that begin with another number are still refused, since they look like the start of a section that was cut off. A 0 followed by a length that is too large is now accepted as well, provided that the earlier sections are sound. This rests on QTranslator in Qt 5.15 stopping at the number 0 without following the length, and on its not reading a length where fewer than four bytes remain. The existing comment supports the first point, but I still have to check both against the Qt source.

`OptionsWidget` combines this result with a further condition, so a padded catalogue merely gets as far as that condition. The existing test that expects a catalogue chopped by one byte to be refused should hold, because its last section presumably has a number other than 0. New tests should append one, four and five zero bytes to a sound catalogue and expect true each time. They should also append a 0 with an oversized length and expect true, and append a lone non-zero byte and expect false.

@@ -140,6 +140,20 @@
     return true;
 }
 
+/**
+ * Goes over one section. One numbered 0 ends the catalogue, and so does an empty one: QTranslator reads no further.
+ * After the number 0 there need not even be a length, as in a file that is padded with a few zeros.
+ */
+Parts::Step nextSection(QDataStream &stream, quint8 &section, QByteArray &block)
+{
+    stream >> section;
+    if (section == 0)
+        return Parts::Step::Ends;
+    if (!skipBlock(stream, &block))
+        return Parts::Step::LeadsOut;
+    return block.isEmpty() ? Parts::Step::Ends : Parts::Step::GoesOn;
+}
+
 } // namespace
 
 bool MessageCatalogue::isWhole(const QByteArray &qm)
@@ -151,11 +165,11 @@
     QByteArray messages;
     while (!stream.atEnd()) {
         quint8 section = 0;
-        stream >> section;
         QByteArray block;
-        if (!skipBlock(stream, &block))
+        const Parts::Step done = nextSection(stream, section, block);
+        if (done == Parts::Step::LeadsOut)
             return false;
-        if (section == 0 || block.isEmpty()) // QTranslator reads no further
+        if (done == Parts::Step::Ends)
             break;
         if (section == Contexts)
             contexts = block;
